Storing a chat message as part of a caller's transaction does not check that the transaction belongs to the history's own database connection. With a transaction from another connection, the message is either stored outside it, so a rollback leaves it behind, or fails with a misleading busy error. Such a call should store nothing and raise the project's error, naming both connections. Calls with a matching transaction should work as before.

The `Append` that takes a `telvora::Transaction` fetches its statement with `m_statements[Insert]` and starts binding values at once. The statement belongs to the history's own connection, while the transaction belongs to whichever gateway it was constructed with. Nothing at the start of the method compares the two, so the promise that the row is stored as part of `transaction` rests entirely on the caller passing the right object.

What goes wrong depends on the files behind the two connections. If they are different files, the insert runs on a connection where that transaction is not open. Unless another one happens to be open there, SQLite commits the row by itself, and rolling back the caller's transaction does not remove it. If both connections open the same file, the transaction already holds the write lock, so the insert most likely fails as busy. That is worse than it sounds, because `telvora::Error` carries the result code precisely so that a caller can tell a passing cause from a refusal, and busy counts as passing. A retry inside the same transaction would only repeat the failure.

I compare `ConnectionName()` of `transaction.Gateway()` with that of `m_gateway`. `SqlGateway` is documented as a small value whose copies work on the same connection, so comparing the addresses of gateways would reject valid calls. Comparing `FilePath()` would be wrong in the other direction, since two connections to one file still have separate transactions. Running the insert through the transaction's gateway instead would hide the mistake and bypass the prepared statement. The check sits in a small helper beside the other file-local one, and it runs before the statement is fetched, so a refused call neither prepares nor binds anything.

Take a history on connection `main` and a transaction on connection `import`, each with its own file. Today the row goes into the file of `main` immediately and stays there even if the `import` transaction rolls back. With the check, `Append` raises an error that names `import` and `main`, and no row is written. With both on `main`, the comparison succeeds and the method goes on to `m_statements[Insert]` and the same bindings as today. The error keeps the default code 0, because the database did not report it, and so it does not look like a busy file that is worth retrying.

The callers that store incoming and outgoing messages pass their own transaction; they probably begin it on the history's gateway, which still has to be checked. A test should open two connections with separate files, append with the foreign transaction, expect `telvora::Error` with code 0 and both names in its message, and then confirm that `Holds` returns false for the guid. A second case should pass a transaction built from a copy of the history's gateway and expect the row to be stored, which pins down that the name decides and not the object.

@@ -33,6 +33,22 @@
     // Finishing releases the result so the prepared statement can be executed again.
     query.finish();
     return rows;
+}
+
+// Raises unless `transaction` is open on the connection that `gateway` works on. A row inserted
+// through another connection is no part of the transaction: in a different file it would survive a
+// rollback, and in the same file the insert would run into the transaction's own write lock and
+// look like a busy database. The names are compared, not the gateways, because copies of a gateway
+// share one connection. The error has no SQLite code: a retry would only repeat it.
+void requireConnectionOf(const telvora::SqlGateway& gateway, const telvora::Transaction& transaction)
+{
+    const QString& expected = gateway.ConnectionName();
+    const QString& actual = transaction.Gateway().ConnectionName();
+    if (actual == expected)
+        return;
+    throw telvora::Error(QStringLiteral("The chat message was not stored: its transaction is open on the connection "
+                                        "\"%1\", but the chat history uses \"%2\"")
+                             .arg(actual, expected));
 }
 
 } // namespace
@@ -92,6 +108,8 @@
 qint64 TChatHistory::Append(telvora::Transaction& transaction, const QString& chatID, const QString& text,
                             bool outgoing, const QString& guid, const QString& userName, const QDateTime& when)
 {
+    // Checked before the statement is touched, so a refused call leaves nothing prepared or bound.
+    requireConnectionOf(m_gateway, transaction);
     QSqlQuery& query = m_statements[Insert];
     query.bindValue(0, chatID);
     query.bindValue(1, text);
